In the AVX-512 sweep, a record whose ddy contains a NaN or an infinity while its dy is finite is swept twice. The VRANGE lane runs every block to the end, its result is thrown away, and the same oscillators run again on the lane with max and magnitude apart. The outcome is certain from the samples before the first step, so the first sweep is wasted. Such a record should be swept only once. The peaks must stay bit for bit what they are today, and records with finite samples should keep the cheaper lane.

`sweep_avx512` hands every record to `step::sweep_lanes<Avx512RangeLane, 4>`, whatever its samples hold. That lane keeps each peak with one VRANGE, and a quiet NaN on one side of VRANGE gives the other side. The peaks of `resp()` follow a different rule, in which a NaN is taken and the peak restarts from the next value. So `Avx512RangeLane` names `Avx512Lane` as its `Exact` twin, for the oscillators that meet a NaN.

The waste comes from when the twin is chosen. `sweep_lanes` looks at dy before it starts and goes straight to `Exact` if dy is not finite, but it does not look at ddy. A bad ddy sample is noticed only after a block has run, when its end state turns out not to be finite, and the block is then repeated on `Exact`.

For ddy this is not bad luck in a few lanes. Each sample is multiplied by load coefficients and added to both displacement and velocity, and `ddy[0]` also sets the start velocity. A NaN or an infinity there therefore leaves every oscillator with a state that is not finite, and such a state never recovers. One bad sample in ddy condemns every block, so reading the samples once beforehand settles the matter for the whole record.

Take 300 oscillators, a finite dy and a NaN in `ddy[10]`. At eight lanes a register they fill 38 vectors. Today those 38 vectors go through the record on `Avx512RangeLane` and then again on `Avx512Lane`, which makes 76 vector sweeps for 38 useful ones. With the check in front, only the 38 on `Avx512Lane` remain. If ddy is finite, the same call still goes to `Avx512RangeLane`, and the only extra cost is one read of ddy per call, which is small beside stepping the blocks through all the samples.

I could reuse the header's `finite_after_first`, but it starts at entry 1 because the peaks never read `dy[0]`, whereas `ddy[0]` does matter. Always running `Avx512Lane` would also end the repetition, but it would charge every ordinary record 98 operations a step instead of 88. This file is already built with AVX-512DQ, and VFPCLASS from that set classifies sixteen floats in one instruction. Its categories for quiet NaN, both infinities and signaling NaN are the ones I need, so the test belongs here as a small local function.

The end of the record needs care, because nn is rarely a multiple of sixteen and nothing past the last sample may be read. With nn = 20, one full register covers entries 0 to 15, and the remaining four are loaded under the mask 0xF, with zeros in the other lanes. Zero is in none of the chosen categories, so the padding cannot raise a false alarm. A NaN in entry 18 sets bit 2 of the last result and selects the exact lane. When nn is a multiple of sixteen the function returns before it builds a mask, and an nn of zero gives true without loading anything.

The repetition inside the sweep still has to stay. Finite samples can overflow the state, and a frequency can give coefficients that are not finite, and both concern single blocks rather than the record. If the caller integrates dy from ddy, a NaN probably reaches dy as well and the existing test already catches it. The gain is for inputs where dy stays finite.

The peaks cannot change, because the repeated blocks already deliver what `Avx512Lane` computes, and no oscillator depends on its neighbours or on how the blocks are cut. A test should compare this kernel with `resp` bit for bit, treating NaN peaks as equal bits. It should put a NaN and each infinity in entry 0, in entry 15, in entry 16 and in the last entry, for lengths such as 16, 17 and 20, with dy finite. A NaN placed just past nn should leave the peaks as they are.

@@ -1,6 +1,8 @@
 // Eight oscillators per AVX-512 register, with fused multiply-adds, and
-// each peak kept by one VRANGE. Built with -mavx512f, -mavx512dq and
-// -mavx512vl for this file only; run only where the CPU has all three.
+// each peak kept by one VRANGE; a record whose ddy is not finite throughout
+// goes to a lane without it from the start. Built with -mavx512f,
+// -mavx512dq and -mavx512vl for this file only; run only where the CPU has
+// all three.
 #include <immintrin.h>
 
 // GCC 12 reports the deliberately undefined pass-through operand inside the
@@ -48,8 +50,9 @@
 };
 
 // VRANGE with imm8 0b1011: the larger magnitude, sign cleared. A quiet NaN
-// on one side gives the other side, so the sweep runs the lane above (max
-// and magnitude apart) for the oscillators that meet one. A step of a
+// on one side gives the other side, so the lane above (max and magnitude
+// apart) takes every record with a NaN or an infinity in ddy, and the sweep
+// turns to it for the oscillators that meet one otherwise. A step of a
 // block of four vectors: 88 operations on the vector ports (a conversion
 // counts two), against 98 for that lane.
 constexpr int kLargerMagnitude = 0b1011;
@@ -60,10 +63,34 @@
   static P ppeak_abs(P p, P v) { return _mm512_range_ps(p, v, kLargerMagnitude); }
 };
 
+// VFPCLASS categories: quiet NaN, +infinity, -infinity, signaling NaN.
+constexpr int kNotFinite = 0x01 | 0x08 | 0x10 | 0x80;
+
+// Whether v[0..nn) holds finite numbers only, sixteen at a time. The last
+// few are loaded under a mask: nothing past them is read, and the zeros in
+// their place are finite.
+bool finite_samples(const float* v, std::int32_t nn) {
+  constexpr std::int32_t kSamples = 16;
+  std::int32_t i = 0;
+  for (; nn - i >= kSamples; i += kSamples)
+    if (_mm512_fpclass_ps_mask(_mm512_loadu_ps(v + i), kNotFinite) != 0) return false;
+  if (i >= nn) return true;
+  const __mmask16 rest = static_cast<__mmask16>((1u << (nn - i)) - 1u);
+  return _mm512_fpclass_ps_mask(_mm512_maskz_loadu_ps(rest, v + i), kNotFinite) == 0;
+}
+
 }  // namespace
 
 void sweep_avx512(const SweepInput& in, const float* w, std::int32_t count, Peaks* out) {
-  step::sweep_lanes<Avx512RangeLane, 4>(in, w, count, out);
+  // Every sample of ddy enters the state of every oscillator, and a NaN or
+  // an infinity never leaves it: with one in ddy, each block on the VRANGE
+  // lane would end in a state that is not finite and run again on the exact
+  // lane. One look at the record saves that first run; the peaks are the
+  // same either way.
+  if (finite_samples(in.ddy, in.nn))
+    step::sweep_lanes<Avx512RangeLane, 4>(in, w, count, out);
+  else
+    step::sweep_lanes<Avx512RangeLane::Exact, 4>(in, w, count, out);
 }
 
 }  // namespace rura
